Field lists of drop-down panels split only at ASCII ";" and ",". A list typed with a Chinese input method, using "；", "，" or "、" or full-width letters, yields names that match no field. Such lists should give the same field names as their ASCII spelling.

`TDicGridColumn::splitFields` splits its text with the pattern `[;,]`, drops blank pieces and trims the rest. The pattern knows only the two ASCII separators. A Chinese input method easily produces "；" (U+FF1B), "，" (U+FF0C) or the ideographic comma "、" (U+3001), which look almost the same in an edit box. "GoodsCode；GoodsName" therefore comes back today as one piece, the whole text, and no field has that name. The drop-down picker splits `DDAssignBackFieldNames` with this function, so such a layout probably assigns nothing back.

The smallest remedy would be to put the three characters into the pattern. That splits the list but leaves letters, digits and underscores typed in full-width mode as they are, so "ＧｏｏｄｓＣｏｄｅ" would still miss its field. I prefer to convert the text before splitting. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction covers separators and names alike. The ideographic comma lies outside that range and needs its own case. Qt's compatibility normalisation would convert the full-width forms too, but it rewrites many other characters and leaves "、" alone, so an explicit mapping is more predictable.

With the conversion, "GoodsCode；GoodsName" becomes "GoodsCode;GoodsName" and gives "GoodsCode" and "GoodsName". "A；、B" becomes "A;,B", and the empty part between the separators is skipped, which leaves "A" and "B". An ASCII list contains no character that the mapping touches, so "A; B,,C; " still gives "A", "B" and "C". Chinese characters inside a name are outside the range and stay too. The conversion works on a copy, so the stored text of the column does not change.

A test should pin down each of the three separators, a list that mixes them with ASCII ones, a name in full-width letters, and an ASCII list with blank pieces. A name with ordinary Chinese characters is worth a case as well, because it shows that the mapping stops at its bounds.

@@ -14,6 +14,21 @@
 #include "qyNumber.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Turns the full-width forms U+FF01 to U+FF5E, as a Chinese input method types them, into their
+// ASCII characters, and the ideographic comma U+3001 into ",". Everything else stays.
+QString halfWidth(QString text) {
+  for (QChar &ch : text) {
+    const ushort u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      ch = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3001)
+      ch = QLatin1Char(',');
+  }
+  return text;
+}
+} // namespace
 
 // Worked example: "\"#1a2b3c\"" loses its quotes and "#", giving "1a2b3c", which becomes (26, 43,
 // 60). "#FF80" gives (255, 128, 0) because the third pair is empty.
@@ -64,8 +79,9 @@
   static const QRegularExpression sep(QStringLiteral("[;,]"));
   QStringList r;
   // Example: "A; B,,C; " splits into "A", " B", "C" and " ". The blank piece is dropped, and the
-  // rest are trimmed to "A", "B", "C".
-  for (const QString &f : text.split(sep, Qt::SkipEmptyParts))
+  // rest are trimmed to "A", "B", "C". Full-width separators and letters count as their ASCII
+  // forms, so a list typed with a Chinese input method gives the same names.
+  for (const QString &f : halfWidth(text).split(sep, Qt::SkipEmptyParts))
     if (!f.trimmed().isEmpty())
       r << f.trimmed();
   return r;
